The taskbar entry's system menu still offers Move, Size and Maximise, though its window is one pixel with an empty region. Choosing Move starts a keyboard move of something the user cannot see. The menu should offer just Restore, Minimise and Close.

The application window is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, is 1 by 1 in size, and then gets an empty region. WS_SYSMENU gives it the standard system menu, which nothing here trims, so the menu also carries Move, Size and Maximise. Without WS_THICKFRAME and WS_MAXIMIZEBOX, Windows greys the last two, so they are only clutter. Move stays enabled while the window is not minimised, and choosing it starts a modal loop that waits for arrow keys, Enter or Esc with nothing on the screen to follow.

I want the menu itself to be right, so I take the three commands out when the window is created. Swallowing SC_MOVE when WM_SYSCOMMAND arrives would stop the loop, but it would leave an enabled item that does nothing. Dropping WS_SYSMENU would lose the whole menu, including the commands the entry needs. GetSystemMenu with FALSE returns a copy that belongs to this window, so the main window's menu is unaffected.

The deletion goes by command identifier with MF_BYCOMMAND, because positions shift as items disappear. If the window could not be created, GetSystemMenu gets a null handle and returns null, and DeleteMenu on that merely fails; the SetWindowRgn call that follows relies on the same tolerance. The styles stay as they are, so Minimise remains available. Form code and tests call Minimize and Restore directly rather than through this menu, so they should not notice the change.

A test should query the menu of the window that Handle returns. Today GetMenuState for SC_MOVE with MF_BYCOMMAND gives the item's flags; with the new lines it gives (UINT)-1, and so do SC_SIZE and SC_MAXIMIZE. For SC_RESTORE, SC_MINIMIZE and SC_CLOSE it must still give something other than (UINT)-1, which guards against trimming too much. The test should not compare item texts, since Windows translates them.

@@ -23,6 +23,17 @@
     return static_cast<HICON>(LoadImageA(instance, "MAINICON", IMAGE_ICON,
                                          GetSystemMetrics(metricX), GetSystemMetrics(metricY),
                                          LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// The system menu's commands that make no sense for a window with nothing on the screen: Move
+// would wait for the arrow keys to move what nobody sees, Size and Maximise are always greyed.
+constexpr UINT kUnusedMenuCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Leaves Restore, Minimise and Close in the window's system menu.
+void TrimSystemMenu(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE); // the window's own copy, free to change
+    for (const UINT command : kUnusedMenuCommands)
+        DeleteMenu(menu, command, MF_BYCOMMAND);
 }
 
 constexpr const char* kApplicationClass = "TApplication";
@@ -54,6 +65,8 @@
                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
                     GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1, 1,
                     nullptr, nullptr, instance_, this);
+    // The entry's menu is this window's system menu: only what works on the program stays in it.
+    TrimSystemMenu(handle_);
     SetWindowRgn(handle_, CreateRectRgn(0, 0, 0, 0), FALSE); // the window owns the region
     // The taskbar and Alt+Tab take the icons of the window they list.
     SendMessageA(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
